The desktop shows a record's icon unchanged until the record has been heard to the end, and then the icon is simply gone. The player cannot see how far the band has got with it. Merchandise has a similar gap: only the number in its tag says that stock is running low or has run out.

Show a partly heard record's progress on its picture, with the percentage in its hover tip. Show on a merchandise picture what is left once stock falls below one batch, and fade the picture when none is left. Unheard records and well-stocked merchandise should look as they do now.

The icon draws a white backing, the picture on top of it, and then the name tag if there is one. Apart from the count in a merchandise tag, nothing in that sequence depends on how much of the asset has been used. The hover tip is built once in the constructor from the display name, so it carries no state either.

The information already exists. `Refresh` reads `GetListenedPercentage()` on a `SIM_AssetMusic` and skips the asset once the value reaches 1.0. A record at 0.25 and one at 0.5 therefore get identical icons, and a record at 1.0 gets none at the next rebuild. The value is consulted for a yes-or-no decision and never shown to the player.

For merchandise, `NameTag` builds "(X" plus the quantity. That is exact, but it has to be read: "Posters (X3)" and "Posters (X300)" have the same picture. The display name also contains the batch size, as in "Posters (100)", and that gives a natural reference for what counts as low. Below one batch seems the right moment to draw attention to the stock, because a fresh purchase takes it back to a batch or more.

I want one small bar across the lower part of the picture that serves both cases. For a record it fills up as the band listens, and for merchandise it empties as the last batch sells. Because the directions are opposite, the two get different colours, green for heard and orange for stock. A well-stocked item gets no bar at all, so the orange bar always means that stock is low.

Two alternatives are tempting. One is to append the percentage to the name tag, but small icons are 59 pixels wide and carry no tag below the 110-pixel minimum, so a crowded desktop would lose the information. The other is to tint the picture through its vertex colours, but then the sprite holds state that must be reset when stock comes back. Filling over the finished picture on each frame keeps the sprite untouched, so new stock shows up by itself on the next frame.

The helpers go into the anonymous namespace, since they need only the asset pointer and the sprite, and the class declaration can stay as it is. `HeardPercent` turns the float share into a whole percentage, `BatchSize` reads the bracketed number, `GaugeOf` chooses percentage and colour, and `DrawGauge` does the filling. `StockName` is already public and static, so the tip helper can call it for merchandise.

Rounding needs care, because `Refresh` should use the same reading as the bar. `HeardPercent` returns 100 only for a share of 1.0 or more and truncates everything below that, so a record at 0.999 reads 99 and keeps its icon. Comparing with 100 in `Refresh` therefore drops exactly the records that the float comparison drops now. A share that is not above zero, including a NaN, gives 0, which means no bar and an unchanged tip.

The asset's lifetime is the main hazard. A new game or a load replaces the assets, so an icon can briefly hold a pointer to one that no longer exists, and a `dynamic_cast` on it would be undefined behaviour. `NameTag` already asks `AssetLive()` before its cast. `Draw` has to do the same and pass a null pointer when the asset is gone, which gives no bar. A merchandise icon in that state is faded, which agrees with the "(X0)" its tag shows.

The size has to work for both icon scales. The picture is 12/13 of the icon, so about 110.8 pixels on a 120-pixel icon and about 54.5 on a 59-pixel one. A bar of 7 percent of the picture's height is 7 pixels on the first but only 3 on the second, which leaves a single row inside a one-pixel border. A minimum of 5 pixels fixes that. The bar also sits 15 percent above the picture's bottom edge, because the name tag is drawn afterwards and probably reaches over the icon's lower edge.

Take a record at 0.25 on a large icon. At present its picture is plain and the tip is just its name. Afterwards the bar is about 93 pixels wide with roughly 91 inside the border, of which 22 are filled, and the tip ends in "(25%)". At 0.0 the bar is missing and the tip is the bare name, as now.

Take "Posters (100)" with 30 left. The tag reads "Posters (X30)" both before and after, and the picture gains an orange bar at 30 percent. With 100 or 250 left there is no bar. With 0 left there is also no bar, but the picture is washed towards white. With 1 left of a batch of 200 the integer division gives 0, so I raise it to 1 percent: something in stock should not look like nothing. A name without a bracketed number has a batch size of 0 and never shows a bar.

The tip needs one more step. The share can probably change while the icon stands, without a rebuild in between, so a text fixed in the constructor could disagree with the bar. `ProcessInput` can bring it up to date just before it pings the tip, and call `SetText` only when the text really differs, so that a tip already showing is not laid out again each frame. It also has to happen before `AutoPosition`, because a longer text may need a wider box. I still have to check that the tip prints a percent sign literally.

The name passed to `SetName` must not pick up the percentage. Icon positions are stored under that name and it has to stay the same from run to run, so only the tip's text changes. The merchandise tip keeps the stock name without the batch size, since `TipText` tests the same type name that the constructor uses to set `merchandise_`.

A test should pin the tip of a record at 0.0 to the bare name and at 0.5 to the name followed by " (50%)", including the case where the share moves after the icon is built and the pointer then rests on the picture. It should also check that a share just under 1.0 keeps its icon through `Refresh` and that 1.0 loses it. For the drawing, comparing frames of merchandise at exactly one batch, just below it and at zero would cover the three looks, and the name tags should be the same strings as today.

@@ -4,6 +4,10 @@
  * from a copy of the owned list, sizes them by how many there are, places them, then lays out the
  * album icons after them. A click on an icon reaches the asset only while the shop is closed and
  * the asset is still owned.
+ *
+ * An icon also shows how far its asset is used up. A record partly heard has a bar that fills as
+ * the band listens, and its tip gives the percentage. Merchandise has a bar once less than one
+ * batch is left, and its picture is washed out when nothing is left.
  */
 #include "windows/GUI_Assets.h"
 
@@ -32,6 +36,115 @@
 // The picture sits inside a white backing of the full size.
 constexpr float kPictureShare = 12.0f / 13.0f;
 
+// Where the gauge lies on the picture, as shares of the picture's size. It keeps off the bottom
+// edge, which is nearest to the name tag.
+constexpr float kGaugeSideShare = 0.08f;
+constexpr float kGaugeBottomShare = 0.15f;
+constexpr float kGaugeHeightShare = 0.07f;
+// By its share a small icon's gauge would be 3 pixels high, a single row inside its border.
+constexpr int kGaugeMinHeight = 5;
+
+// Packed colours, red in the low byte.
+constexpr uint32_t kGaugeTrack = 0xC0000000;  // dark, the picture showing through a little
+constexpr uint32_t kHeardColour = 0xFF50C850; // green
+constexpr uint32_t kStockColour = 0xFF20A0FF; // orange
+constexpr uint32_t kSoldOutWash = 0xA0FFFFFF; // white over the picture
+
+// The bar on an icon's picture; at 0 percent there is none.
+struct Gauge {
+    int percent = 0;
+    uint32_t colour = 0;
+};
+
+// How much of a record the band has heard, in whole percent; 0 for any other asset. Rounded
+// down, so that only a record heard to the end counts 100.
+int HeardPercent(SIM_Asset* asset)
+{
+    auto* music = dynamic_cast<SIM_AssetMusic*>(asset);
+    if (!music)
+        return 0;
+    const float share = float(music->GetListenedPercentage());
+    if (!(share > 0.0f))
+        return 0;
+    return share >= 1.0f ? 100 : int(share * 100.0f);
+}
+
+// The number in the brackets of a merchandise name: 100 for "Posters (100)", and for
+// "Posters (1,000)" 1000. A name without one gives 0.
+int BatchSize(const std::string& guiName)
+{
+    const size_t open = guiName.find('(');
+    if (open == std::string::npos)
+        return 0;
+    int size = 0;
+    for (size_t i = open + 1; i < guiName.size() && guiName[i] != ')'; ++i) {
+        if (guiName[i] >= '0' && guiName[i] <= '9')
+            size = size * 10 + (guiName[i] - '0');
+    }
+    return size;
+}
+
+// Whether none of the merchandise is left; an asset that is gone has none.
+bool SoldOut(const SIM_Asset* asset)
+{
+    const auto* stock = dynamic_cast<const SIM_Merchandise*>(asset);
+    return !stock || stock->GetQuantity() <= 0;
+}
+
+// The gauge of an asset as it stands now; none for a null asset.
+Gauge GaugeOf(SIM_Asset* asset)
+{
+    Gauge gauge;
+    if (const auto* stock = dynamic_cast<const SIM_Merchandise*>(asset)) {
+        const int batch = BatchSize(stock->GetGUIName());
+        const int left = int(stock->GetQuantity());
+        // A batch or more is plenty: the bar appears only when it is time to buy more.
+        if (left > 0 && left < batch) {
+            gauge.percent = std::max(1, left * 100 / batch);
+            gauge.colour = kStockColour;
+        }
+    } else {
+        gauge.percent = HeardPercent(asset);
+        gauge.colour = kHeardColour;
+    }
+    return gauge;
+}
+
+// Draws the gauge over a picture that is already placed.
+void DrawGauge(const BaseSprite& picture, const Gauge& gauge)
+{
+    if (gauge.percent <= 0)
+        return;
+    const float side = picture.width * kGaugeSideShare;
+    tagRECT track {};
+    track.left = int(picture.Left() + side);
+    track.right = int(picture.Right() - side);
+    track.bottom = int(picture.Bottom() - picture.height * kGaugeBottomShare);
+    track.top = track.bottom - std::max(kGaugeMinHeight, int(picture.height * kGaugeHeightShare));
+    // The fill lies one pixel inside the track, which shows around it as a border.
+    tagRECT fill = track;
+    fill.left += 1;
+    fill.top += 1;
+    fill.bottom -= 1;
+    const int room = int(track.right - track.left) - 2;
+    fill.right = fill.left + std::max(1, room * gauge.percent / 100);
+    D3DEngine* engine = GetD3DEngine();
+    engine->FillRect(track, kGaugeTrack);
+    engine->FillRect(fill, gauge.colour);
+}
+
+// What the hover tip says of the asset now: its name, and for a record partly heard how much of
+// it, as in "Name (25%)".
+std::string TipText(SIM_Asset* asset)
+{
+    const std::string guiName = asset->GetGUIName();
+    // The batch a merchandise offer comes in is no stock: the tag under the icon counts it.
+    if (asset->GetTypeName() == "merchandise")
+        return GUI_AssetIcon::StockName(guiName);
+    const int heard = HeardPercent(asset);
+    return heard > 0 ? guiName + " (" + std::to_string(heard) + "%)" : guiName;
+}
+
 } // namespace
 
 // ---- The icon ----
@@ -56,8 +169,8 @@
     backing_.SetVertexColor(255, 255, 255, 255);
     All.push_back(this);
     SetName(AddDots(guiName, kKeyNameLength));
-    // The batch a merchandise offer comes in is no stock: the tag under the icon counts it.
-    hoverTip_ = new GUI_Tooltip(merchandise_ ? StockName(guiName) : guiName, 15);
+    // The key name above stays the same from run to run; only the tip tells the asset's state.
+    hoverTip_ = new GUI_Tooltip(asset ? TipText(asset) : guiName, 15);
     hoverTip_->SetMode(GUI_Tooltip::FOLLOW_MOUSE);
     SetDraggable(false);
 }
@@ -99,7 +212,7 @@
     if (merchandise_) {
         const auto* stock = AssetLive() ? dynamic_cast<const SIM_Merchandise*>(asset_) : nullptr;
         // A merchandise icon always has a tag; once its asset is gone the tag counts 0, as in
-        // "(X0)".
+        // "(X0)", and Draw washes the picture out as it does for stock that has run out.
         return baseName_ + "(X" + NumToDelimitedChar(stock ? stock->GetQuantity() : 0) + ")";
     }
     // Small 59-pixel icons fall under the 110 minimum and show no tag; large 120-pixel ones do.
@@ -126,6 +239,12 @@
     backing_.Draw();
     picture_.PlaceLocal(GetCenterX(), GetCenterY());
     picture_.Draw();
+    // The state is read afresh every frame and drawn over the picture, which itself never
+    // changes. An asset that is gone must not be looked into.
+    SIM_Asset* live = AssetLive() ? asset_ : nullptr;
+    if (merchandise_ && SoldOut(live))
+        engine->FillRect(picture_, kSoldOutWash);
+    DrawGauge(picture_, GaugeOf(live));
     const std::string tag = NameTag();
     if (!tag.empty())
         DrawNameTag(tag);
@@ -142,6 +261,13 @@
     // The tooltip is pinged only while the mouse is over the picture itself and no other element
     // has taken the mouse movement.
     if (hoverTip_ && !input->IsMouseMovesEaten() && picture_.IsPointInside(input->MouseX(), input->MouseY())) {
+        // The band may have listened on since the icon was built. The text is set only when it
+        // differs, and before AutoPosition, which places the tip by its size.
+        if (AssetLive()) {
+            const std::string tip = TipText(asset_);
+            if (hoverTip_->GetText() != tip)
+                hoverTip_->SetText(tip);
+        }
         hoverTip_->Ping();
         hoverTip_->AutoPosition();
     }
@@ -208,8 +334,9 @@
                 continue;
             counters.push_back(counter);
         }
-        // A record heard to the end gets no icon.
-        if (auto* music = dynamic_cast<SIM_AssetMusic*>(asset); music && music->GetListenedPercentage() >= 1.0f)
+        // A record heard to the end gets no icon. This is the reading its gauge shows, so an
+        // icon goes only once its bar is full.
+        if (HeardPercent(asset) >= 100)
             continue;
         auto* icon = new GUI_AssetIcon(asset);
         if (!icon->IsMerchandise())
